Scripts that type out a TypeLabel raise characterIndex but cannot ask the label when to stop. Lua's own string length counts bytes, which is wrong for accented text. Give scripts two read-only properties: characterCount, and wholeTextShown, which is true once the whole text shows.

The Lua class binds one property of its own here, characterIndex, with a getter that returns the index and a setter that truncates the written number. The index counts characters, and the whole text shows when it is negative or has reached the text's length. A script that raises the index frame by frame needs that length to know when to stop, yet nothing bound here supplies it. Taking # of the string in Lua gives bytes. The label also turns a backslash followed by n into a line break by default, so its text can be shorter than the string that the script set.

I bind two getters next to characterIndex. characterCount returns GetText().Length(), which is in the same unit as the index and describes the text the label actually holds. wholeTextShown compares the index with that length, so a script does not have to know that negative values also mean the whole text. Clamping the index in the setter would be an alternative, but it would change what scripts read back, and a clamped index would be wrong once a longer text is set. Both values are computed on each read, so they follow text changes without extra state in the class.

Take the text "héllo", which has 5 characters and 6 bytes in UTF-8. Today a script that relies on # keeps typing until index 6, although the text is already complete at 5. With the getters, characterCount is 5, and wholeTextShown is false at index 3 and true at 5, at 6 and at -1. Index 0 gives false for this text. For an empty text the comparison is 0 >= 0, so wholeTextShown is true even at index 0, which is sensible because nothing is left to type.

Neither property gets a setter, since both follow from the text and the index. What a script's assignment to them does probably depends on the class metatable, and I still have to check that the base Label class binds neither name. The comment at the top speaks of a single Lua property, so it has to name the new ones as well. A test should read both properties from Lua with a multi-byte text at a negative index, at 0, just below the length and at the length, and also with an empty text.

@@ -1,8 +1,9 @@
 /*
  * Draws the label's laid-out glyphs whole, or a copy of them cut short, depending on the character
  * index. For a partial text Render has CountGlyphsOf turn characters into quads, since the two
- * numbers part at the first space. Scripts move the index through the Lua property bound at the
- * end.
+ * numbers part at the first space. Scripts move the index through the Lua property characterIndex
+ * bound at the end; characterCount and wholeTextShown, bound there too, tell them how far to move
+ * it and when the typing is done.
  */
 #include "source/utils/TypeLabel.h"
 
@@ -77,4 +78,13 @@
     bind.Property(
         "characterIndex", [](TypeLabel* label) { return label->GetCharacterIndex(); },
         [](TypeLabel* label, double index) { label->SetCharacterIndex(static_cast<int>(std::trunc(index))); });
+    // Read-only: the length of the label's text in characters, the unit of the index. Lua's own
+    // string length counts bytes: "é" is 1 here and 2 there.
+    bind.Getter("characterCount", [](TypeLabel* label) { return label->GetText().Length(); });
+    // Read-only: whether the index lets the whole text show, by the same comparison as in Render.
+    // An empty text has nothing left to type, so it gives true at any index.
+    bind.Getter("wholeTextShown", [](TypeLabel* label) {
+        const int index = label->GetCharacterIndex();
+        return index < 0 || index >= label->GetText().Length();
+    });
 }
